The fuzz target for the whole-file decoders compares DesDecodeFile, DesDecodeToStream and CryptFile with the stream codecs under a single arrangement: 64-byte chunks on three threads. A fault that shows only with one-block chunks, with boundaries that are not multiples of 64, or with a single thread goes unnoticed, whatever the fuzzer finds.

Run each whole-file decoder on every accepted input under several chunk sizes and thread counts, and keep the present arrangement among them. When decoded bytes differ from the stream codec's, the failure should say which decoder, chunk size and thread count gave them, and where they start to differ.

The target exists to show that cutting a file into chunks and sharing them between threads never changes what a decoder produces. The stream codecs give the reference, and the whole-file decoders have to match it. At present that comparison is made at one point only: LLVMFuzzerInitialize calls SetChunkSizeForTests(64) once, and all three decoders get kThreads, which is 3.

The comment beside that call says that every boundary of the chunked path is reached. That is true of boundaries at multiples of 64 and of no others. The fuzzer can vary the contents and the length of an input as much as it likes, but it cannot move a chunk boundary or change the number of threads, because neither depends on the input.

Take a DES container with 100 bytes of data that records a length of 100. Chunks are probably counted from the first data block, so the present setting cuts the data once, at offset 64, and leaves a second chunk of 36 bytes. Two chunks for three threads put little strain on the ordering in DesDecodeToStream. With 8-byte chunks the same data become 13 chunks, the last holding 4 bytes. With 24-byte chunks there are boundaries at 24, 48, 72 and 96.

The IDEA side shows the gap more plainly. A 48-byte stream fits in one 64-byte chunk, so CryptFile has no boundary to cross in it at all. With 8-byte chunks the same stream has five inner boundaries, and the last block, where the recorded length sits, is alone in its chunk. With 24-byte chunks there is one boundary, at 24.

I therefore describe an arrangement as a chunk size together with a thread count, and keep a small constant table of them. The first entry is 64 bytes on three threads, so every seed already in use keeps testing what it tests today. The others are 8 bytes on four threads, 24 bytes on two, and 4096 bytes on one. The last puts a small input whole into one chunk with nobody to share it with, which is the plain case that the target never runs now.

All the sizes are multiples of 8, as SetChunkSizeForTests requires. I considered adding 0, which restores the usual sizes. Those chunks go up to 4 MiB, and the buffers behind them are wiped when they go, so the target would probably spend most of its time clearing memory for inputs of a few hundred bytes. I also leave out a thread count of 0, because it means one thread for each processor and a saved crash could then behave differently on another machine.

Another way is to let the input choose the arrangement, for instance from its length or its first byte. Each execution would be cheaper, but an existing seed would then run under one arbitrary entry and could lose the 64-byte case that it covers now. It would also tie the meaning of a seed to the order of the table. Running every entry costs more per input, but the inputs are small, and a saved input then reproduces its failure without further knowledge.

The reference does not depend on the arrangement, so it is computed once per input. For DES that means splitting CheckDes. The header test, the agreement between DesReadHeader and DesCheckHeader, and the stream decoding stay in CheckDes, which then hands the recorded length and the expected bytes to a new function that runs DesDecodeFile and DesDecodeToStream under one entry. A refused container still ends right after both header tests have agreed.

Each pass needs fresh files. DesDecodeFile writes over a file that starts out as the container itself, and that file is cut to output_length afterwards, so a second pass over the same descriptor would start from plain bytes instead of the container. The new function makes its own copy, its own file and its own output for the stream on every call, which keeps the imitation of a real decode run intact.

In CheckIdea the loop covers the desktop, both files and the pipeline. CountingDesktop has to be new each time, because its texts accumulate and are compared with the reports of the single reference run. The output is refilled with 0xA5 on each pass, 72 bytes of it for the 48-byte stream, so a byte left unwritten shows under every entry and is not hidden by a correct byte from the pass before. I make the input file anew as well, although CryptFile does not take it over, so that nothing here rests on the descriptor's position staying at zero.

SetChunkSizeForTests changes a setting of the whole process, so it is called at the start of each pass, before any decoder runs. The threads of the previous decoder have presumably ended by the time it returns, since its outcome covers the whole run. The call in LLVMFuzzerInitialize then has no purpose, and its comment would be misleading, so both go.

With several arrangements per input, the text of a failed FUZZ_CHECK is no longer enough. It gives the condition, the file and the line, which are the same for all four entries. A small comparison helper therefore returns whether the bytes agree and, when they do not, first prints the decoder, the chunk size, the thread count, both lengths and the first differing offset. If DesDecodeFile lost the last 4 of the 100 bytes under the 24-byte entry, the line would read "DesDecodeFile, chunks of 24, 2 threads: 96 bytes for 100, different from 96 on", and the check would then abort as usual.

The checks on outcomes and reports stay plain FUZZ_CHECKs, so a failure there still names only its condition. I accept that, because the saved input runs through all the entries again and a debugger shows which one it is. No check is dropped: the header agreement, the success of each run, the byte comparisons, the count in output_written and the equality of the IDEA reports all remain, and everything after the header is now asserted four times per input.

The new expectations rest only on what the decoders promise: the same bytes as the stream codecs, with every end rule included, whatever the chunks and threads. What the target should pin down is that this holds for a partial last block alone in its chunk, for a recorded length that ends inside a chunk, and for an input with no data after its header. The fuzzer reaches these by itself once the boundaries can fall in different places, so I add no hand-made inputs.

@@ -2,13 +2,16 @@
 // or in order into a stream) against the stream codecs on the same bytes: the DES container's data,
 // and the IDEA stream with its reports, come out the same. Each is also tried on bytes taken as
 // what the blocks decipher to, so that the DES check block holds and the IDEA length block is the
-// fuzzer's.
+// fuzzer's. Every whole-file decoder runs under several chunk sizes and thread counts, none of
+// which may show in what comes out.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -34,7 +37,21 @@
 constexpr char kPassword[] = "fuzz password";  // the seeds are made under these
 constexpr char kKeyString[] = "fuzz-key";
 des::BulkKey run_key;  // a run's own key, from the same password
-constexpr unsigned kThreads = 3;
+
+// How a run cuts its file, and how many threads share the chunks.
+struct Layout {
+  std::size_t chunk;  // in bytes, a multiple of 8
+  unsigned threads;
+};
+
+// Every input is decoded under each of these.
+constexpr std::array<Layout, 4> kLayouts = {{
+    {64, 3},    // several blocks to a chunk
+    {8, 4},     // a boundary after every block
+    {24, 2},    // boundaries that mostly are no multiples of 64
+    {4096, 1},  // a small input whole in one chunk, on one thread
+}};
+
 std::optional<fuzzing::IdeaSchedules> schedules;  // made once, at the start
 
 // A regular file (in memory) that holds bytes.
@@ -54,8 +71,50 @@
   return bytes;
 }
 
-// As a decode run does: the header tested, then the data from the working copy over the
-// container's own bytes, cut to what was written.
+// True when a whole-file decoder gave the stream codec's bytes. Otherwise it first says under
+// which layout it did not, and from where on: the check that then fails names neither.
+bool SameBytes(const char* decoder, const Layout& layout, const Bytes& got,
+               const Bytes& expected) {
+  if (got == expected) return true;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%s, chunks of %zu, %u threads: %zu bytes for %zu, different from %td on\n",
+               decoder, layout.chunk, layout.threads, got.size(), expected.size(),
+               differ.first - got.begin());
+  return false;
+}
+
+// As a decode run does once the header is accepted, under one layout: the data from the working
+// copy over the container's own bytes, cut to what was written.
+void CheckDesLayout(std::span<const std::uint8_t> container, std::uint32_t length,
+                    const Bytes& expected, const Layout& layout) {
+  filecrypt::SetChunkSizeForTests(layout.chunk);
+  const platform::FileDescriptor copy = FileOf(container);
+  const platform::FileDescriptor file = FileOf(container);
+  filecrypt::DesFiles files;
+  files.input_fd = copy.get();
+  files.input_size = container.size();
+  files.output_fd = file.get();
+  files.threads = layout.threads;
+  const filecrypt::DesFileOutcome outcome = filecrypt::DesDecodeFile(files, run_key, length, {});
+  FUZZ_CHECK(outcome.blocks.ok());
+  FUZZ_CHECK(::ftruncate(file.get(), static_cast<off_t>(outcome.output_length)) == 0);
+  FUZZ_CHECK(SameBytes("DesDecodeFile", layout, ContentsOf(file.get()), expected));
+
+  // As cat does: the data in order into a stream, under the run's own copy of the key.
+  const platform::FileDescriptor stream = FileOf({});
+  filecrypt::DesStreamJob job;
+  job.input_fd = copy.get();
+  job.input_size = container.size();
+  job.length = length;
+  job.output_fd = stream.get();
+  job.threads = layout.threads;
+  const filecrypt::DesStreamOutcome streamed = filecrypt::DesDecodeToStream(run_key, job);
+  FUZZ_CHECK(streamed.ok());
+  FUZZ_CHECK(SameBytes("DesDecodeToStream", layout, ContentsOf(stream.get()), expected));
+  FUZZ_CHECK(streamed.output_written == expected.size());
+}
+
+// The header tested both ways, then the data of an accepted container under every layout.
 void CheckDes(std::span<const std::uint8_t> container) {
   InputStream input(container);
   OutputStream by_stream;
@@ -71,31 +130,9 @@
   FUZZ_CHECK(accepted == whole_accepted);
   if (!accepted) return;
   FUZZ_CHECK(whole_header.length == header.length);
-  const platform::FileDescriptor copy = FileOf(container);
-  const platform::FileDescriptor file = FileOf(container);
-  filecrypt::DesFiles files;
-  files.input_fd = copy.get();
-  files.input_size = container.size();
-  files.output_fd = file.get();
-  files.threads = kThreads;
-  const filecrypt::DesFileOutcome outcome =
-      filecrypt::DesDecodeFile(files, run_key, header.length, {});
-  FUZZ_CHECK(outcome.blocks.ok());
-  FUZZ_CHECK(::ftruncate(file.get(), static_cast<off_t>(outcome.output_length)) == 0);
-  FUZZ_CHECK(ContentsOf(file.get()) == by_stream.Bytes());
-
-  // As cat does: the data in order into a stream, under the run's own copy of the key.
-  const platform::FileDescriptor stream = FileOf({});
-  filecrypt::DesStreamJob job;
-  job.input_fd = copy.get();
-  job.input_size = container.size();
-  job.length = header.length;
-  job.output_fd = stream.get();
-  job.threads = kThreads;
-  const filecrypt::DesStreamOutcome streamed = filecrypt::DesDecodeToStream(run_key, job);
-  FUZZ_CHECK(streamed.ok());
-  FUZZ_CHECK(ContentsOf(stream.get()) == by_stream.Bytes());
-  FUZZ_CHECK(streamed.output_written == by_stream.Bytes().size());
+  const Bytes expected = by_stream.Bytes();
+  for (const Layout& layout : kLayouts)
+    CheckDesLayout(container, header.length, expected, layout);
 }
 
 // A pipeline made ready for one decoding, as a run makes it.
@@ -116,16 +153,20 @@
   by_pipeline->CryptData();
   const std::vector<std::string> expected_reports = stream_reports.texts;
 
-  fuzzing::CountingDesktop file_reports;
-  const platform::FileDescriptor in = FileOf(stream);
-  // The output holds other bytes first, so that a byte not written shows.
-  const platform::FileDescriptor out = FileOf(Bytes(stream.size() + 24, 0xA5));
-  const auto by_file = ReadyToDecode();
-  const filecrypt::IdeaFileOutcome outcome =
-      filecrypt::CryptFile(*by_file, in.get(), out.get(), "in", "out", kThreads);
-  FUZZ_CHECK(outcome.input_read && outcome.output_written);
-  FUZZ_CHECK(file_reports.texts == expected_reports);
-  FUZZ_CHECK(ContentsOf(out.get()) == by_stream.Bytes());
+  const Bytes expected = by_stream.Bytes();
+  for (const Layout& layout : kLayouts) {
+    filecrypt::SetChunkSizeForTests(layout.chunk);
+    fuzzing::CountingDesktop file_reports;  // a new one each time: its texts add up
+    const platform::FileDescriptor in = FileOf(stream);
+    // The output holds other bytes first, so that a byte not written shows.
+    const platform::FileDescriptor out = FileOf(Bytes(stream.size() + 24, 0xA5));
+    const auto by_file = ReadyToDecode();
+    const filecrypt::IdeaFileOutcome outcome =
+        filecrypt::CryptFile(*by_file, in.get(), out.get(), "in", "out", layout.threads);
+    FUZZ_CHECK(outcome.input_read && outcome.output_written);
+    FUZZ_CHECK(file_reports.texts == expected_reports);
+    FUZZ_CHECK(SameBytes("CryptFile", layout, ContentsOf(out.get()), expected));
+  }
 }
 
 // The bytes as what a container deciphers to, its check phrase in place: the check block and
@@ -146,8 +187,6 @@
   schedules.emplace(kKeyString);
   filecrypt::DesMakeKey(kPassword);
   filecrypt::DesMakeRunKey(kPassword, run_key);
-  // Small chunks on several threads: every boundary of the chunked path is reached.
-  filecrypt::SetChunkSizeForTests(64);
   return 0;
 }
 
